A package path such as `/pkg/en/setup.html#ports` does not open the page at its section today, because `NavigateTopic` takes `#ports` as part of the file name. When a page has moved and its topic's own page is opened instead, any query or section that was asked for is lost too. Please let package paths carry a section, with or without a query, and keep both when the topic's page stands in for the failed one, unless that page's path brings its own. Files whose names really contain `#` must still open.

`NavigateTopic` knows one kind of suffix on a package path. It looks for the first `?`, maps everything before it to a served address through `urlOfLocalFile`, and puts the rest back with `setQuery`. A `#` has no meaning there. If it stands before the `?`, or if there is no `?`, it goes into the file name. If it stands after the `?`, it goes into the query.

Take `/pkg/en/setup.html#ports`. Under the present lines `mark` is -1, so `file` is the whole text and the package is asked for a file called `setup.html#ports`. Presumably no such file exists. `OnBeforeNavigate2` then cancels the load and posts `RetryAtTopicPage`, which takes `completeBaseName`, gets `setup`, and asks the package for that topic. If the answer is `/pkg/en/setup.html`, the right page opens, but at its top. If the package has no such topic, the page shown simply stays, although the requested page is there.

The second loss is in the retry itself. `RetryAtTopicPage` calls `NavigateTopic(path)` with exactly what `GetTopicPath` returned. If `/pkg/old/setup.html?x=1` is gone and the topic now lives at `/pkg/en/setup.html`, the page opens without `x=1`. The main frame does build paths of the form `path + u'?' + suffix`, so this matters for requests the program really makes. A section would be lost in the same way.

Both problems come from treating a package address as one plain string whose end is interpreted differently in each function. I want one place that decides where the file ends, and a small value holding the file, the query and the section. The header cannot change for this, and it does not need to, because the value and its helpers are only used here and fit in the anonymous namespace.

The obvious alternative is to split at the first `#`, as a URL parser does. That would break callers, because these are local paths and `#` is a legal character in a file name. `/pkg/C#.html` works today and must keep working. So `splitAddress` first asks whether the file part is served as it stands, and leaves it alone if so. Only otherwise does it consider the last `#`. Using the last one makes `/pkg/C#.html#ports` come out as the file `/pkg/C#.html` and the section `ports`.

Missing files need some care as well, because their name is what the retry turns into a topic. If `/pkg/old/C#.html` is gone, the topic must still be `C#` and not `C`. I therefore accept the `#` only when the text before it ends in a file name with an extension. `/pkg/old/C` has none, so the name stays whole. A `#` before the last slash belongs to a folder and is left alone too, which means that a section before the `?` cannot itself contain a slash.

The order of the two suffixes also needs a decision. In `a.html?x=1#ports` the section follows the query, which is the normal URL order, and I split the query at its first `#`. Today that text becomes part of the query, so this is a deliberate change for a caller that passes a raw `#` after the `?`. The main frame, however, appends `?` and a suffix to whatever path it has, so a path that already ends in `#ports` gives `a.html#ports?x=1`. I read that as the same page, query and section, because that is clearly what was meant.

For absent parts I rely on the difference between a null and an empty `QString`. `a.html?` sets an empty query today, and it should keep doing so, while a path without `?` should set none. `mid` at the end of the text gives an empty, non-null string, so testing `isNull` preserves this without an extra flag. `servedUrl` then sets the query and the fragment only when they are present, and it still runs `cleanPath` on the file before mapping.

In `OnBeforeNavigate2` the address is currently mapped whole. I keep that check first, so a file whose name holds `?` or `#` is accepted exactly as now. If it fails, the file part from `splitAddress` gets a second chance, and the load is cancelled only when neither is served. Probably the view reports a local path without its query and fragment, but that still has to be checked. With both checks in place the result does not depend on it.

The same uncertainty affects the retry. If the failed address arrives as the bare file, the query and section are not in it. They are still in `m_current`, because `NavigateTopic` stores the requested path there before it navigates. So the retry splits `m_current` too, and takes the missing parts from it when both name the same file. For a link clicked in a page, `m_current` is normally the page shown, which is a different file, so nothing is borrowed by mistake.

That comparison goes through `samePage`, which evens out slashes and case but not `..` steps. `NavigateTopic` cleans the path only for mapping, so `m_current` may hold `/pkg/en/../setup.html` while the failed address is `/pkg/setup.html`. I make `samePage` clean both sides. This also helps its older use, which is to give up when the topic's page is the one that just failed, because an uncleaned topic path no longer hides that they are the same file.

Comparing files alone is also necessary once the query travels along. The stand-in page may itself fail, reported perhaps as `/pkg/en/setup.html?x=1`, while the package answers `/pkg/en/setup.html`. Compared as whole strings, these differ and the retry would not recognise its own page. The order around `m_retried` stays as it is: the flag is still set after `NavigateTopic`, which clears it.

The topic's own path may already carry a query or section. Those are the package author's choice, so they win, and the failed address only fills what is missing. With `/pkg/old/setup.html?x=1#ports` failing and `/pkg/en/setup.html` as the topic's page, the retry now navigates to `/pkg/en/setup.html?x=1#ports`. With `/pkg/en/setup.html#intro` as the topic's path, it goes to `/pkg/en/setup.html?x=1#intro`.

Tests should pin down a page opened with a section, a section on either side of a query, an existing `C#.html` opened with and without a section, and a moved page whose query and section reach the stand-in. A moved page with a plain path should still open at its topic's page with nothing appended. It is also worth checking that `Navigate` passes a fragment on to the engine, which I expect because it accepts any address of the page scheme.

@@ -1,7 +1,9 @@
 /*
  * Loads the open package's pages into the web engine and recovers when a page fails, without
- * showing the engine's error page. NavigateTopic turns a package path into an address served
- * through PageRoots. OnBeforeNavigate2 cancels main-frame loads of package paths that do not
+ * showing the engine's error page. NavigateTopic turns a package path, with the "?query" and the
+ * "#section" that may follow its file, into an address served through PageRoots; splitAddress
+ * decides where the file ends. A retry at the topic's own page keeps the query and the section
+ * that were asked for. OnBeforeNavigate2 cancels main-frame loads of package paths that do not
  * resolve and posts RetryAtTopicPage; OnNavigateError does the same for engine errors. The
  * m_retried flag is shared by these handlers: NavigateTopic and user-started navigations clear it,
  * and RetryAtTopicPage sets it after its one attempt. The back and forward buttons follow the
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(lcHelpView, "tessaly.guidescope.view", QtWarningMsg)
 
@@ -32,14 +35,98 @@
 // view stays empty until a topic is navigated.
 bool gFirstView = true;
 
-// Two local paths name the same page: slashes and case aside.
+// A page of the package as callers and the engine name it.
+struct PageAddress
+{
+    QString file;
+    QString query;   // after "?"; null when there is none
+    QString section; // after "#"; null when there is none
+};
+
+// Two local files are the same page: slashes, case and "." or ".." steps aside.
 bool samePage(QString a, QString b)
 {
-    // Only separators and case are evened out, so "C:\Pkg\a.html" and "c:/pkg/A.html" compare
-    // equal, while "a/../a.html" and "a.html" do not.
-    a.replace(u'\\', u'/');
-    b.replace(u'\\', u'/');
+    // "C:\Pkg\a.html" and "c:/pkg/A.html" compare equal, and so do "b/../a.html" and "a.html".
+    a = QDir::cleanPath(a.replace(u'\\', u'/'));
+    b = QDir::cleanPath(b.replace(u'\\', u'/'));
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the open package has a page to show for the local file.
+bool isServed(const QString& file)
+{
+    const QUrl address = PageRoots::instance().urlOfLocalFile(file, false);
+    return !address.isEmpty() && PageRoots::instance().resolve(address).ok;
+}
+
+// Splits "file?query#section". The section may also stand before the "?", as it does when a query
+// is appended to a path that already names a section.
+PageAddress splitAddress(const QString& text)
+{
+    PageAddress address;
+    const qsizetype mark = text.indexOf(u'?');
+    address.file = mark < 0 ? text : text.left(mark);
+    if (mark >= 0) {
+        address.query = text.mid(mark + 1);
+        const qsizetype end = address.query.indexOf(u'#');
+        if (end >= 0) {
+            address.section = address.query.mid(end + 1);
+            address.query.truncate(end);
+        }
+    }
+
+    // "#" is also a legal character of file and folder names: a file that is there under the whole
+    // name keeps it, and so does one whose "#" belongs to a folder.
+    const qsizetype hash = address.file.lastIndexOf(u'#');
+    if (hash < 0 || hash < address.file.lastIndexOf(u'/') || isServed(QDir::cleanPath(address.file)))
+        return address;
+    // A section follows a complete file name: "a.html#ports" has one, while a missing "C#.html"
+    // stays whole, so that its topic is still "C#".
+    const QString file = address.file.left(hash);
+    if (QFileInfo(file).suffix().isEmpty())
+        return address;
+    if (address.section.isNull())
+        address.section = address.file.mid(hash + 1);
+    address.file = file;
+    return address;
+}
+
+// The text splitAddress takes apart again.
+QString joinAddress(const PageAddress& address)
+{
+    QString text = address.file;
+    if (!address.query.isNull()) {
+        text += u'?';
+        text += address.query;
+    }
+    if (!address.section.isNull()) {
+        text += u'#';
+        text += address.section;
+    }
+    return text;
+}
+
+// Takes over the query and the section where the address has none of its own.
+void fillMissing(PageAddress& address, const PageAddress& from)
+{
+    if (address.query.isNull())
+        address.query = from.query;
+    if (address.section.isNull())
+        address.section = from.section;
+}
+
+// The address the page is served under; empty when the package does not hold the file.
+QUrl servedUrl(const PageAddress& address)
+{
+    // Only the file part is cleaned and mapped; the query and the section are put back after that.
+    QUrl url = PageRoots::instance().urlOfLocalFile(QDir::cleanPath(address.file), false);
+    if (!url.isValid() || url.isEmpty())
+        return QUrl();
+    if (!address.query.isNull())
+        url.setQuery(address.query);
+    if (!address.section.isNull())
+        url.setFragment(address.section);
+    return url;
 }
 
 } // namespace
@@ -90,17 +177,11 @@
     m_current = path;
     // Only pages inside the package folder are served; a path that leaves
     // it (a topic name with "..") is not shown.
-    const qsizetype mark = path.indexOf(u'?');
-    // Only the file part is cleaned and mapped: "C:/pkg/a.html?x=1" maps "C:/pkg/a.html", and the
-    // query "x=1" is put back after mapping.
-    const QString file = mark < 0 ? path : path.left(mark);
-    QUrl url = PageRoots::instance().urlOfLocalFile(QDir::cleanPath(file), false);
-    if (!url.isValid() || url.isEmpty()) {
+    const QUrl url = servedUrl(splitAddress(path));
+    if (url.isEmpty()) {
         qCInfo(lcHelpView).noquote() << "not served:" << path;
         return;
     }
-    if (mark >= 0)
-        url.setQuery(path.mid(mark + 1));
     Navigate(url.toString());
 }
 
@@ -115,8 +196,9 @@
     // A page of the package that is not there never reaches the engine,
     // which would show its error page in place of the page shown now.
     if (url.startsWith(u'/')) {
-        const QUrl address = PageRoots::instance().urlOfLocalFile(url, false);
-        if (address.isEmpty() || !PageRoots::instance().resolve(address).ok) {
+        // The whole text is tried first, for a file whose name holds "?" or "#"; then the file
+        // without the query and the section.
+        if (!isServed(url) && !isServed(splitAddress(url).file)) {
             cancel = true;
             // The retry runs after this handler returns, so the new navigation is not started from
             // inside the one being cancelled.
@@ -164,15 +246,23 @@
 {
     if (m_retried)
         return;
+    PageAddress failed = splitAddress(failedPath);
+    // The failed page may be named by its file alone; the query and the section NavigateTopic was
+    // asked for are then still in m_current.
+    const PageAddress asked = splitAddress(m_current);
+    if (samePage(asked.file, failed.file))
+        fillMissing(failed, asked);
     // The file name without its last extension is the topic name: "/pkg/en/setup.html" gives
     // "setup", and "a.b.html" gives "a.b".
-    const QString topic = QFileInfo(failedPath).completeBaseName();
-    const QString path = TheHelpPackage().GetTopicPath(topic);
+    const QString topic = QFileInfo(failed.file).completeBaseName();
+    PageAddress page = splitAddress(TheHelpPackage().GetTopicPath(topic));
     // Gives up when the topic is unknown or its own page is the one that just failed, which would
-    // only fail again.
-    if (path.isEmpty() || samePage(path, failedPath))
-        return;
-    NavigateTopic(path);
+    // only fail again, whatever query or section goes with it.
+    if (page.file.isEmpty() || samePage(page.file, failed.file))
+        return;
+    // A query or section in the topic's own path wins over the one asked for.
+    fillMissing(page, failed);
+    NavigateTopic(joinAddress(page));
     // Set after NavigateTopic, because NavigateTopic clears the flag; in the other order every
     // failure could retry again without end.
     m_retried = true;
